The swipe tutorial explains the gesture with only a caption and a gliding picture of a hand. Nothing shows which point of the hand touches the screen, and nothing shows the swipe's path or direction, so a glance at the wrong moment shows just a hand somewhere on a dark screen. Please make the gesture readable at any moment: mark the touching fingertip so that the mark travels with the hand, and show the upward path to the centre of the screen. The additions must let touches through, like the rest of the overlay, and the overlay must still start inactive.

BuildTutorial puts three visible things on the overlay: a dark backdrop, the caption "Swipe to flip the sequins", and the hand, an object named "Panel" that carries the picture "UI/Hand". TutorialPanel moves the hand from near the bottom centre of the screen to its centre, again and again. The caption names the gesture, but the motion is the only thing that demonstrates it.

The need follows from that. The hand is 0.7 inches square and the swipe happens at one point of it, the fingertip, yet that point appears only as a pivot of 0.39 and 0.83 in the Place call. It positions the picture correctly but draws nothing. The path is not drawn either, so a user who looks up in the middle of a glide cannot tell where the stroke began or which way it goes.

I want two static additions that the existing animation brings to life. One is a mark at the fingertip, and the other is a row of dots along the path. Neither needs a new component, a per-frame hook or any change to TutorialPanel, which suits a file that sets only the look and the starting state.

The fingertip mark belongs under the hand object. A child follows its parent's position, so the mark glides with the hand without extra code. As a sibling it would need something to copy the hand's position on every frame. The price is the drawing order: a child is drawn over its parent's picture, so the mark lies on top of the finger. That is acceptable for an outline ring and a translucent halo, because the finger stays visible through both.

The mark and the pivot must agree, so the pair 0.39 and 0.83 becomes one constant, kFingertip. The hand uses it as its pivot and the marks use it as their anchor, with their own pivot in the middle and no offset. At 160 dpi the hand is 112 units wide, so the fingertip is 43.68 units from its left edge and 92.96 units up. Today nothing is drawn there. With the change, a ring of 38.4 units and a halo of 54.4 units are both centred on exactly that point.

The halo has a radius of 27.2 units, while only about 19 units of the hand's square lie above the fingertip. It therefore reaches roughly 8 units past the top of the square. That is harmless, since the lines that build the hand put no mask on it.

The path needs a different parent, because it has to stay still while the hand moves. It becomes a child of the overlay, created just before the hand. Siblings are probably drawn in their order, so the hand passes over the dots. The path is a holder with no width whose anchors run from 0.2 to 0.5 of the overlay's height at its horizontal centre, and the seven dots sit at even fractions of that holder.

Fractions are better than inches for the path, because the glide ends at the centre of whatever screen there is. On an overlay 640 units high at 160 dpi, the dots run from 128 to 320 units, 32 apart, and each is 11.2 units across. On one only 360 units high they run from 72 to 180, 18 apart, which still leaves almost 7 units between neighbours. The dots themselves are sized in inches, so they look the same at any density.

Direction comes from opacity. The lowest dot has an alpha of 0.15, the fourth 0.425 and the last 0.7, so the row brightens towards the centre even when the hand is not near it. I considered arrowheads, but they would need a new sprite resource, while circles and rings already come from ShapeSprites.

The upper end is firm, because the glide ends at the centre. The lower end is my choice: the glide starts near the bottom centre, and TutorialPanel sets the exact point. A start at 0.2 of the height probably lies close enough, but it should be checked on a screen. The row only has to suggest the path, so a small difference does no harm.

Disc cannot draw these marks as it stands, because its Place call ties every disc to the trailing bottom corner, around the menu button. What it shares with the new marks is the part after placement: add an Image, set the sprite and the colour, and turn raycastTarget off. I move that part into a helper, TintedPicture, which Disc then calls with the same sprite and colour, so the menu's discs get the settings they get today. A second helper, Mark, centres a round picture at a given fraction of its parent.

Touches are the constraint that matters most. The first stroke on the tutorial is meant to reach the sequins, and Graphic takes raycasts by default, so a single forgotten flag on a dot in the middle of the swipe would catch that stroke. Routing every dot, halo and ring through TintedPicture sets the flag in one place. The comment at the caption that lists what lets touches through has to name the new marks as well.

The overlay keeps its component and its starting state. The marks exist before TutorialPanel is added, as the caption and the hand do, and they sit under an overlay that is still deactivated at the end. The names "Panel" and "TutorialText" stay on the same objects, and the new objects have names of their own, so lookups by those two names should find what they find today. The caption also keeps clear space: on the 640-unit overlay its lower edge is at 464, while the halo at the end of the glide reaches only about 347.

A test should build the tutorial and check that the overlay is inactive and that no Graphic under it has raycastTarget set. It should also check that the ring's anchors equal the hand's pivot, and that moving the hand moves the ring by the same amount. For the path, it should pin seven dots with rising alpha, the last of them at the overlay's centre, and a sibling index below the hand's. A check at a second density would confirm that the dots scale while their fractions stay.

@@ -4,6 +4,9 @@
  * the extra buttons made by ExtraButton, which start at zero scale. Only the look and the starting
  * state are set here; the components that drive the menu and the tutorial go on after their
  * children are built. The discs and the whole tutorial start inactive.
+ *
+ * The tutorial also draws the swipe that its hand performs: SwipeTrack lays a row of dots along
+ * the way to the centre, and FingertipMark puts a ring on the fingertip that travels with the hand.
  */
 #include "app/scenes/PlayScreen.h"
 
@@ -25,10 +28,40 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiObject.h"
 
+#include <string>
+
 using engine::GameObject;
 using engine::UiObject;
 
 namespace {
+
+// The fingertip's place in the hand's picture, as fractions from its bottom left corner. The hand
+// turns on this point and the fingertip's mark is centred on it.
+const glm::vec2 kFingertip{0.39f, 0.83f};
+
+// The two ends of the swipe's dotted track, as fractions of the overlay's height. The hand's glide
+// ends in the centre, and so does the track.
+constexpr float kTrackBottom = 0.2f;
+constexpr float kTrackTop = 0.5f;
+constexpr int kTrackDots = 7;
+constexpr float kTrackDotInches = 0.07f;
+// The opacity of the first and the last dot. It rises along the track, which tells the direction
+// of the swipe wherever the hand happens to be.
+constexpr float kTrackFirstAlpha = 0.15f;
+constexpr float kTrackLastAlpha = 0.7f;
+
+// The mark at the fingertip: a ring inside a wider, faint halo.
+constexpr float kTouchHaloInches = 0.34f;
+constexpr float kTouchRingInches = 0.24f;
+
+// Gives an object that is already placed a picture tinted `color` that takes no touches.
+engine::Image& TintedPicture(GameObject& o, engine::SpritePtr sprite, glm::vec4 color) {
+    engine::Image& image = o.AddComponent<engine::Image>();
+    image.SetSprite(std::move(sprite));
+    image.SetColor(color);
+    image.raycastTarget = false;
+    return image;
+}
 
 // A round picture centred on its parent, `inches` across, that takes no touches.
 engine::Image& Disc(GameObject& parent, std::string name, float inches, glm::vec4 color, const ShellTheme& theme,
@@ -42,11 +75,7 @@
     UiObject::Place(o, {1, 0}, {1, 0}, {1, 0}, {-theme.Inches(0.2f) + (side - theme.Inches(0.4f)) / 2,
                                                  theme.Inches(0.2f) - (side - theme.Inches(0.4f)) / 2},
                     glm::vec2(side));
-    engine::Image& image = o.AddComponent<engine::Image>();
-    image.SetSprite(std::move(sprite));
-    image.SetColor(color);
-    image.raycastTarget = false;
-    return image;
+    return TintedPicture(o, std::move(sprite), color);
 }
 
 template <class B>
@@ -87,6 +116,37 @@
     return display;
 }
 
+// A round mark of the tutorial, `inches` across, whose centre lies at the fraction `at` of its
+// parent's rectangle. It takes no touches.
+engine::Image& Mark(GameObject& parent, std::string name, glm::vec2 at, float inches, glm::vec4 color,
+                    const ShellTheme& theme, engine::SpritePtr sprite = engine::ShapeSprites::Circle(128)) {
+    GameObject& o = UiObject::Create(parent.world(), std::move(name), &parent);
+    UiObject::Place(o, at, at, {0.5f, 0.5f}, {0, 0}, glm::vec2(theme.Inches(inches)));
+    return TintedPicture(o, std::move(sprite), color);
+}
+
+// The way of the swipe: dots up the middle of the overlay that grow stronger towards its centre.
+void SwipeTrack(GameObject& overlay, const ShellTheme& theme) {
+    GameObject& track = UiObject::Create(overlay.world(), "SwipeTrack", &overlay);
+    // A line without width between the two ends. The dots are placed by fractions of it, so they
+    // spread with the height of the screen while each keeps its size in inches.
+    UiObject::Place(track, {0.5f, kTrackBottom}, {0.5f, kTrackTop}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    for (int i = 0; i < kTrackDots; ++i) {
+        // 0 at the first dot and 1 at the last.
+        const float along = static_cast<float>(i) / static_cast<float>(kTrackDots - 1);
+        const float alpha = kTrackFirstAlpha + (kTrackLastAlpha - kTrackFirstAlpha) * along;
+        Mark(track, "TrackDot" + std::to_string(i + 1), {0.5f, along}, kTrackDotInches,
+             glm::vec4(glm::vec3(theme.onAccent), alpha), theme);
+    }
+}
+
+// Shows which point of the hand touches the screen. The marks are the hand's children, so they
+// move with it and need no animation of their own.
+void FingertipMark(GameObject& hand, const ShellTheme& theme) {
+    Mark(hand, "TouchHalo", kFingertip, kTouchHaloInches, glm::vec4(glm::vec3(theme.onAccent), 0.3f), theme);
+    Mark(hand, "TouchRing", kFingertip, kTouchRingInches, theme.accent, theme, engine::ShapeSprites::Ring(128, 10));
+}
+
 }  // namespace
 
 InGamePanel& PlayScreen::Build(GameObject& holder, const ShellTheme& theme) {
@@ -157,20 +217,23 @@
                                                        engine::TextAnchor::MiddleCenter, true, theme);
     UiObject::Place(caption.gameObject(), {0, 0.5f}, {1, 0.5f}, {0.5f, 0}, {0, theme.Inches(0.9f)},
                     {-2 * theme.Space(4), theme.Inches(0.5f)});
-    // Off here as on the backdrop and the hand, so that swipes reach what lies under the overlay
-    // while the tutorial shows.
+    // Off here as on the backdrop, the hand and the swipe's marks, so that swipes reach what lies
+    // under the overlay while the tutorial shows.
     caption.raycastTarget = false;
+
+    // Made before the hand, so that the hand glides over the dots.
+    SwipeTrack(overlay, theme);
 
     // The hand's fingertip sits on the glide's point.
     GameObject& hand = UiObject::Create(canvas.world(), "Panel", &overlay);
-    // The pivot is the fingertip's place in the picture, 0.39 from the left and 0.83 up: about
-    // 0.27 and 0.58 inches in the 0.7-inch square. Positions count from the overlay's bottom left
-    // corner.
-    UiObject::Place(hand, {0, 0}, {0, 0}, {0.39f, 0.83f}, {0, 0}, glm::vec2(theme.Inches(0.7f)));
+    // The pivot is the fingertip, about 0.27 inches from the left and 0.58 up in the 0.7-inch
+    // square. Positions count from the overlay's bottom left corner.
+    UiObject::Place(hand, {0, 0}, {0, 0}, kFingertip, {0, 0}, glm::vec2(theme.Inches(0.7f)));
     engine::Image& picture = hand.AddComponent<engine::Image>();
     picture.SetSpriteByName("UI/Hand");
     picture.preserveAspect = true;
     picture.raycastTarget = false;
+    FingertipMark(hand, theme);
 
     overlay.AddComponent<TutorialPanel>();
     overlay.SetActive(false);
